A wide table may carry several columns of repeating text, such as "Management" and "Use". Detection then refuses it and leaves the choice of grouping to the user, but naming one does not help: the other text column is still taken for a species, and its words are no abundances. When the user names the grouping, the other columns (or rows, when stations are columns) whose values repeat and are all names beginning with a letter should be left out of the species. If no species remain after that, the refusal should say so.

The species loop in `read_wide_table` passes over exactly two lines, the one equal to `label` and the one equal to `group`. Everything else goes into `species_cols`, and its heading goes into `t.species`. That is right while a table has at most one factor, but not when it has two. The second factor becomes a species, and its cells are words where `abundance_at` is meant to deliver plain decimal text.

What makes this awkward is how it meets detection. `detect_group_column` collects the lines of repeating text in `found`, and it treats more than one as a refusal, which its declaration describes as leaving the choice to the user. The user then names "Management" through `group_column`, and the import probably fails again, this time on the first cell of "Use". The choice that the program asks for does not lead to a table it accepts, so the only way out is to delete a column from the source file.

Take headings Plot, Management, Use and Lolper, with rows P1, SF, Hay, 4, then P2, BF, Hay, 0, then P3, SF, Pasture, 2, and the grouping named as "Management". Today `label` is 0 and `group` is 1, so `species_cols` is {2, 3} and `t.species` starts with "Use". With the new behaviour column 2 is set aside, `species_cols` is {3}, and "Lolper" is the only species. The three stations then keep the values 4, 0 and 2, and the groups SF, BF and SF.

The lines to leave out are nearly the same ones that detection already looks for, so I move its search loop into `repeating_text_columns` and call that from both places. `detect_group_column` keeps its signature and gets the same indices in the same order. That matters because the long-table reader calls it with three columns to skip, and the table import calls it with the label column alone and only asks whether it found anything.

Reusing the search without a further condition would be too generous, because leaving a line out is silent. `read_cell` deliberately treats "1.5" as text when decimal commas are chosen, so that a wrong choice of mark shows up. A species with 1.5, 1.5 and 2.5 is then a line of repeating text, and dropping it would hide exactly the mistake that rule is meant to expose. A cell such as "3 ind." raises the same concern.

So I add `holds_names`, which requires the trimmed text of every cell below the heading to begin with a letter. For the column 1.5, 1.5, 2.5 under decimal commas, the first character is a digit, so the column stays in `species_cols` both now and afterwards and still reaches the abundance check. Cells such as "+" or "<1" are kept as species for the same reason. Bytes from 0x80 up count as letters, since a group name may well start with an accented or non-Latin character.

This rule has a price on both sides. Codes such as "1a" and "2b" are not recognised as names, so a second factor written that way is still taken for a species. Conversely, a species whose every cell is a word or a letter code that repeats is left out. I accept the second case because such a line holds no number and no blank at all, and detection would already regard it as a possible grouping. `ColumnsUsed` has no field for reporting what was left out, and that header is not part of this change.

I apply the rule only when `options.group_column.kind` is `Named`. With `Detect`, a second line of repeating text is refused before the species loop, so there is nothing to set aside. With `None`, the user has only said that the stations are not grouped and has not sorted one text line from another, so I leave that path as it is. Naming a grouping is the clear signal that the remaining factors are not wanted in that role.

The alternative would be to relax detection itself, for example by picking the first candidate and ignoring the rest. That would guess at the factor the analysis depends on, and it would change what both callers get from `detect_group_column`. Another possibility is to skip each line that fails to read as numbers, but that would turn a single mistyped abundance into a missing species. A line with even one number in it must stay a species.

The set-aside lines are computed after the check that the labels are not also the grouping, so that refusal still comes first. Because they never enter `species_cols`, they do not count towards the species passed to `require_size`, and their headings are not checked as species labels. A second factor with a blank heading therefore does no harm. The search works through `OrientedGrid`, so a table with stations as columns gets the same treatment for its rows.

One new outcome needs its own message. If the named grouping leaves only other factors, `species_cols` is empty, and `require_size` would say that the table has only station labels, which is untrue for such a table. I throw an `ImportError` before that call, using `line_word()` so that it says column or row as the table has it. When nothing was set aside, the existing refusal for an empty species list stays in charge.

A test should pin the example above in both orientations, with the species list and the groups. It should also pin that 1.5, 1.5, 2.5 under decimal commas is still refused with a named grouping, that a text column is still not skipped with `None`, and that a table with only factors gets the new message. One thing remains to be checked outside this function: the table import's own call to `detect_group_column` can throw on two factors, so it should be confirmed that it is not reached when the grouping is named and the orientation is left open.

@@ -1,12 +1,14 @@
 /*
  * Reads a wide table through an OrientedGrid, so that stations are always rows and species columns
  * whichever way the table holds them. The label line is the one named or the first. The grouping
- * is the one named, the one detected, or none. Every other line is a species. Sizes and uniqueness
- * are checked before the abundances are read.
+ * is the one named, the one detected, or none. Beside a named grouping, other lines of repeating
+ * names are set aside. Every line left is a species. Sizes and uniqueness are checked before the
+ * abundances are read.
  */
 #include "import/table_readers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "import/import_error.h"
@@ -26,6 +28,42 @@
         values.insert(trimmed(view.at(r, c)));
     }
     return view.rows() > 1 && values.size() < view.rows() - 1;
+}
+
+// The lines of repeating text outside `skip`, in table order: those that could group the stations.
+std::vector<std::size_t> repeating_text_columns(const OrientedGrid& view, DecimalMark mark,
+                                                const std::vector<std::size_t>& skip) {
+    std::vector<std::size_t> found;
+    for (std::size_t c = 0; c < view.columns(); ++c) {
+        if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
+        if (all_text_repeating(view, c, mark)) found.push_back(c);
+    }
+    return found;
+}
+
+// True when every cell below the heading begins with a letter, as "Hay" does. Text such as "1.5"
+// (with decimal commas), "3 ind." or "<1" is more likely an abundance gone wrong than a name. A
+// byte outside ASCII counts as a letter, for accented and non-Latin names.
+bool holds_names(const OrientedGrid& view, std::size_t c) {
+    for (std::size_t r = 1; r < view.rows(); ++r) {
+        const std::string text = trimmed(view.at(r, c));
+        if (text.empty()) return false;
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < 0x80 && std::isalpha(first) == 0) return false;
+    }
+    return true;
+}
+
+// The factors beside the grouping the user named: they are neither labels nor species. A line of
+// text that does not look like names is not among them, so that its cells are still refused as
+// abundances instead of vanishing from the table.
+std::vector<std::size_t> other_factor_columns(const OrientedGrid& view, DecimalMark mark,
+                                              std::size_t label, std::size_t group) {
+    std::vector<std::size_t> factors;
+    for (const std::size_t c : repeating_text_columns(view, mark, {label, group})) {
+        if (holds_names(view, c)) factors.push_back(c);
+    }
+    return factors;
 }
 
 std::size_t choose_column(const OrientedGrid& view, const ColumnChoice& choice,
@@ -61,11 +99,7 @@
 
 std::optional<std::size_t> detect_group_column(const OrientedGrid& view, DecimalMark mark,
                                                const std::vector<std::size_t>& skip) {
-    std::vector<std::size_t> found;
-    for (std::size_t c = 0; c < view.columns(); ++c) {
-        if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
-        if (all_text_repeating(view, c, mark)) found.push_back(c);
-    }
+    const std::vector<std::size_t> found = repeating_text_columns(view, mark, skip);
     if (found.empty()) return std::nullopt;
     // Only the first two lines found are named in the message, however many there are.
     if (found.size() > 1) {
@@ -90,6 +124,12 @@
     // The comparison is false when there is no grouping. Detection skips the label line, so only a
     // named grouping can match it here.
     if (group == label) throw ImportError("The station labels cannot also be the grouping.");
+    // Detection refuses a second line of repeating text, and with the grouping turned off such a
+    // line is still read as a species, so only a named grouping sets lines aside.
+    std::vector<std::size_t> set_aside;
+    if (options.group_column.kind == ColumnChoice::Kind::Named) {
+        set_aside = other_factor_columns(view, rules.mark, label, *group);
+    }
 
     SpeciesTable t;
     used.label = trimmed(view.at(0, label));
@@ -97,12 +137,18 @@
     std::vector<std::size_t> species_cols;
     std::vector<std::string> names;
     for (std::size_t c = 0; c < view.columns(); ++c) {
-        // With no grouping, `c == group` is never true, so every line other than the labels is a
-        // species.
+        // With no grouping, `c == group` is never true and nothing is set aside, so every line
+        // other than the labels is a species.
         if (c == label || c == group) continue;
+        if (std::find(set_aside.begin(), set_aside.end(), c) != set_aside.end()) continue;
         species_cols.push_back(c);
         t.species.push_back(label_at(view, 0, c, "species label"));
         names.push_back(view.name(0, c));
+    }
+    // require_size would say that there are only station labels, which is wrong here.
+    if (species_cols.empty() && !set_aside.empty()) {
+        throw ImportError("The table has no species; every " + view.line_word() +
+                          " besides the station labels and the grouping holds names.");
     }
     // Row 0 holds the headings, so there are rows() - 1 stations; sizes are refused before any
     // abundance is read.
